In the host log tests, the test for a working shader passes as soon as a single pixel of a single frame differs from the input. An effect that draws on its first frame and then falls back to the input, or that leaves most of the target untouched, still counts as working. The test should require the effect's own red on every pixel of every frame it draws. The tests for failed builds must keep requiring the unchanged input. When a frame is wrong, the failure should say which frame, where in it and by how much, because a bare true or false explains nothing.

The helper `run` draws some frames and folds every pixel comparison into one bool, `input`, which stays true only while every pixel of every frame is within 1 of the test picture. That is the right question for a build that fails, because there the whole picture has to come through unchanged. `AWorkingShaderWritesNothing` uses the same bool the other way round, as `EXPECT_FALSE(run(effect, 3))`, and that is where the logic breaks.

The negation of "every pixel of every frame shows the input" is "at least one pixel of one frame does not". The comment beside the call claims more: it says the effect draws red, not the input. Nothing in `run` looks for red, so a black frame, a half-drawn frame or a single stray pixel satisfies the check as well as a correct one.

Take three frames where frame 0 is red and frames 1 and 2 show the input again. Under the present lines `input` turns false in frame 0 and can never turn true again, so `run` answers false and the test passes. With the new check, suppose the picture's first pixel is (40, 80, 120, 255). Frame 1 is then compared with (255, 0, 0, 255), the largest channel difference is 215, and the test fails with "frame 1, pixel (0, 0) is off by 215". This is a regression the test ought to catch, since an effect that draws once and then falls back is not a working effect.

A second example is a target that comes out entirely black with full alpha. At present it differs from the picture wherever the picture is not black, so `EXPECT_FALSE` is content. Against the expected red, the first pixel is off by 255 in the red channel and the test fails in frame 0.

The smallest repair would be to count the frames that show the input and require zero. That closes the case of an effect that stops drawing, but a frame with one foreign pixel would still count as not showing the input. Returning a second bool for "all red" would work, yet each caller would have to read the right one and a failure would still print only true or false. I prefer to tell `run` what the frames should show and have it compare every pixel with that. Both kinds of test then ask a positive question, and neither relies on a negation.

The expected image is either the target's picture or a buffer of the same size filled with the effect's colour. The colour becomes the constant `kEffectColour`, (255, 0, 0, 255), which is what `glClearColor(1, 0, 0, 1)` gives in the RGBA8 pixels that `OffscreenTarget::read` returns. I keep the tolerance of 1 per channel that the present comparison uses, so the tests for failed builds are as strict about the picture as before.

`run` returns a `::testing::AssertionResult`, so the callers keep `EXPECT_TRUE` and a failure is reported at the line of the call together with its text. Reporting the mismatch from inside `run` with `ADD_FAILURE` would point at the helper, and it would be hard to tell which of the several calls in the broken-shader test went wrong. The text names the first wrong frame and pixel only, because listing up to 384 pixels per frame would bury the useful part.

The order of work inside `run` matters. It must not return at the first wrong pixel, because `teardownGL` still has to run and the tests count log lines over the full number of frames. So I keep the first difference in a string, go on drawing, and build the result after the teardown. The checks on the result of `process` and on the clean GL state stay as they are for every frame.

Comparing with a buffer also exposes a small hole in the present loop: it runs over `pixels.size()`, so an empty read would leave `input` true and count as the input shown. `firstDifference` compares the sizes first. For a 24 by 16 target it expects 1536 bytes, and an empty read reports "0 bytes read, 1536 expected". The size check also keeps the indexing into the expected buffer in bounds.

The new requirement rests on the effect being built and drawn within the first frame. `FxPlugin` describes a first-frame GL build, so frame 0 should probably be red already, but I have to confirm that by running the test. What the test should pin down is red over the whole target in all three frames together with an empty log. The two tests for failed builds should pin the unchanged input together with their exact line counts, and those counts do not change.

@@ -1,5 +1,7 @@
 // The host's log: one line for each instance whose effect cannot be built, naming what failed,
 // and nothing in a session that draws.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,23 @@
 void recordLine(const char* line) { gLines.emplace_back(line); }
 
 constexpr int kWidth = 24, kHeight = 16;
+// The RGBA8 pixel HandedInEffect::drawFrame clears the whole target to.
+constexpr std::uint8_t kEffectColour[4] = {255, 0, 0, 255};
+
+// Where `pixels` first differ from `expected` by more than rounding, and by how much; empty when
+// they do not.
+std::string firstDifference(const std::vector<std::uint8_t>& pixels,
+                            const std::vector<std::uint8_t>& expected) {
+    if (pixels.size() != expected.size())
+        return std::to_string(pixels.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+    for (std::size_t p = 0; p < pixels.size(); p += 4) {
+        const int difference = channelDiff(&pixels[p], &expected[p]);
+        if (difference <= 1) continue;
+        return "pixel (" + std::to_string(p / 4 % kWidth) + ", " + std::to_string(p / 4 / kWidth) +
+               ") is off by " + std::to_string(difference);
+    }
+    return {};
+}
 
 // An effect whose build is handed in: a fragment body for its one program, or a failure of its own.
 class HandedInEffect : public fx::FxPlugin {
@@ -57,20 +76,26 @@
         target_ = std::make_unique<OffscreenTarget>(kWidth, kHeight);
     }
     void TearDown() override { target_.reset(); }
-    // Sets the effect up and draws `frames` frames; answers whether every frame showed the input.
-    bool run(fx::FxPlugin& effect, int frames) {
+    enum class Shows { Input, Effect };
+    // Sets the effect up and draws `frames` frames; succeeds when every pixel of every frame shows
+    // what `shows` says, else names the first one that does not.
+    ::testing::AssertionResult run(fx::FxPlugin& effect, int frames, Shows shows) {
         const ffgl::Viewport viewport{0, 0, kWidth, kHeight};
+        std::vector<std::uint8_t> expected = target_->picture().rgba;
+        if (shows == Shows::Effect)
+            for (std::size_t b = 0; b < expected.size(); ++b) expected[b] = kEffectColour[b % 4];
         effect.setupGL(&viewport);
-        bool input = true;
+        std::string wrong;  // the first difference; the frames after it are still drawn
         for (int i = 0; i < frames; ++i) {
             EXPECT_EQ(target_->process(effect), ffgl::kSuccess);
             for (const auto& d : target_->checkCleanState()) ADD_FAILURE() << "GL state after frame: " << d;
-            const auto pixels = target_->read();
-            for (std::size_t p = 0; p < pixels.size(); p += 4)
-                input = input && channelDiff(&pixels[p], &target_->picture().rgba[p]) <= 1;
+            if (!wrong.empty()) continue;
+            const std::string difference = firstDifference(target_->read(), expected);
+            if (!difference.empty()) wrong = "frame " + std::to_string(i) + ", " + difference;
         }
         effect.teardownGL();
-        return input;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     CoreLibrary core_;
     std::unique_ptr<OffscreenTarget> target_;
@@ -79,15 +104,16 @@
 TEST_F(HostLogTest, ABrokenShaderWritesOneLinePerInstanceNamingProgramStageAndDriverLog) {
     // Without a callback the same failure writes nowhere and still shows the input.
     HandedInEffect unheard(core_.library(), kBrokenBody);
-    EXPECT_TRUE(run(unheard, 2));
+    EXPECT_TRUE(run(unheard, 2, Shows::Input));
 
     core_.setLogCallback(&recordLine);
     HandedInEffect first(core_.library(), kBrokenBody), second(core_.library(), kBrokenBody);
-    EXPECT_TRUE(run(first, 5));
+    EXPECT_TRUE(run(first, 5, Shows::Input));
     ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_TRUE(run(first, 2));  // the host set the context up again: the same failure, no new line
+    // The host set the context up again: the same failure, no new line.
+    EXPECT_TRUE(run(first, 2, Shows::Input));
     EXPECT_EQ(gLines.size(), 1u);
-    EXPECT_TRUE(run(second, 3));
+    EXPECT_TRUE(run(second, 3, Shows::Input));
     ASSERT_EQ(gLines.size(), 2u);
 
     const std::string& line = gLines[0];
@@ -117,7 +143,7 @@
         SCOPED_TRACE(c.says);
         gLines.clear();
         HandedInEffect effect(core_.library(), "", c.build);
-        EXPECT_TRUE(run(effect, 4));
+        EXPECT_TRUE(run(effect, 4, Shows::Input));
         ASSERT_EQ(gLines.size(), 1u);
         EXPECT_EQ(gLines[0], std::string("VyrFX Splinterix: ") + c.says);
     }
@@ -126,7 +152,7 @@
 TEST_F(HostLogTest, AWorkingShaderWritesNothing) {
     core_.setLogCallback(&recordLine);
     HandedInEffect effect(core_.library(), "out vec4 oCol;\nvoid main() { oCol = vec4(1.0); }\n");
-    EXPECT_FALSE(run(effect, 3));  // it draws red, not the input
+    EXPECT_TRUE(run(effect, 3, Shows::Effect));  // red all over, in every frame
     EXPECT_TRUE(gLines.empty());
 }
 
